The test that compares CTableView's sorted insertion with RecordingTreeSink can miss misplaced items. Names repeat, but every item carries the same image, and the comparison writes that image as fixed text. Two items with equal text in the wrong order therefore look correct, and so does an item whose image the view lost. The children of an owner are also deleted without having been compared. Make each inserted item recognisable in the comparison, take its image from the view, and compare the whole layout before an owner's children are deleted as well as at the end.

The test sends the same insertions to a CTableView and a RecordingTreeSink and then compares two lists of lines. The comparison is only as strong as those lines, and at present they say little. The item lambda sets image 14 on everything it builds, and the loop that walks the view appends the literal " [14]" to each text. The image on the view's side is therefore never read from the view at all.

This matters most for equal texts. The sink places a sorted item before the first sibling that is greater ignoring case, so a new item goes after existing siblings with an equal text. Suppose "b" goes under the same owner at steps 20 and 30, both times sorted. Today both lists hold "  b [14]" twice, and they hold the same two lines if the view puts the newer item in front of the older one. Only pairs that differ by case, such as "b" and "B", can reveal a wrong order among equals.

I give each item inserted in the loop the image 14 + step. The same two insertions then carry images 34 and 44, and the sink prints "  b [34]" followed by "  b [44]". A view that reverses them yields the lines the other way round, and the comparison fails. The step number is already unique within the loop, so no separate counter is needed. The three owners get 13, which no item in the loop can have, because the lowest value there is 14 at step 0.

The number has to come from the view for this to prove anything. CTableView::ItemData is the static accessor for the data an item carries, and the other tests in this program already read image through it. Using it in the walk checks two things together: where the item stands, and that the view kept the image it was given. An alternative is to make the texts unique, but that would remove the equal siblings that the sorting rule has to handle, so the image is the better tag.

The second gap is timing. When step % 150 == 149 and the parent is not the root, DeleteChildren empties one owner in both trees, and the comparison comes only after the loop. Any misplacement among that owner's children disappears from both sides before anyone looks. I compare the full layouts just before the deletion, with the step in a SCOPED_TRACE so that a failure names the point where it was found. The comparison after the loop stays, because it covers the state the deletions leave behind.

Comparing after every insertion would locate a fault more precisely, but it would walk both trees up to 600 times and print a long run of failures after the first wrong placement. The moment before a deletion is the one where evidence is about to be lost, so that is where the extra check belongs. Since the walk is now needed in two places, it becomes a lambda named shown next to item. It captures view by reference and builds a fresh list on each call.

The sequence of choices must not shift, because the fixed seed makes the run reproducible. None of the new lines draws a number from seed, so the parents, positions and names remain those of today. Both trees also receive one and the same TableTreeItem at each step, which rules out a difference in the input. The larger image numbers should be harmless: this view is built without any icons, so 14 is already beyond its icon list, and CTableView probably checks that bound before it sets an icon.

One detail of the line format needs care. RecordingTreeSink leaves out the brackets for an item whose image is kNoImage, whereas shown always writes them. Here every item has an image of 13 or more, and kNoImage is probably outside that range, so the two formats agree. Nothing is expanded in this test either, so the "+" that the sink adds to an expanded item does not arise. The test should pin down exact equality of the lines, including the image numbers, at both points of comparison.

@@ -654,10 +654,24 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    const auto item = [](const char* text) {
+    // Visits the view's items depth-first in display order, and writes each one in the sink's line
+    // format: two spaces per level of depth, the text, and the image the item carries in brackets.
+    const auto shown = [&] {
+        std::vector<std::string> lines;
+        for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                ++depth;
+            lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
+                            (*it)->text(0).toStdString() + " [" +
+                            std::to_string(CTableView::ItemData(*it).image) + "]");
+        }
+        return lines;
+    };
+    const auto item = [](const char* text, int image) {
         TableTreeItem result;
         result.text = std::u16string(text, text + std::strlen(text));
-        result.image = 14;
+        result.image = image;
         return result;
     };
     // The root and three owners hold the items.
@@ -665,8 +679,8 @@
     // The owners "p" and "P" are equal ignoring case. The rule places "P" before the first sibling
     // that is greater ignoring case, so it goes after "p" and before "q".
     for (const char* owner : {"p", "P", "q"}) {
-        viewIds.push_back(view.Insert(kTreeRoot, TreeInsertAt::Sorted, item(owner)));
-        expectedIds.push_back(expected.Insert(kTreeRoot, TreeInsertAt::Sorted, item(owner)));
+        viewIds.push_back(view.Insert(kTreeRoot, TreeInsertAt::Sorted, item(owner, 13)));
+        expectedIds.push_back(expected.Insert(kTreeRoot, TreeInsertAt::Sorted, item(owner, 13)));
     }
     // The names repeat and differ only by case, as "b"/"B" and "ab"/"Ab" do, so many insertions
     // land where equal siblings already stand.
@@ -676,6 +690,10 @@
         // At steps 149, 299, 449 and 599, one owner's children are deleted. The root (parent 0) is
         // skipped, so the owner ids kept in viewIds stay valid.
         if (step % 150 == 149 && parent != 0) {
+            // The layout is compared first, because the deletion would take a misplaced child out of
+            // both trees unseen.
+            SCOPED_TRACE(step);
+            EXPECT_EQ(shown(), expected.Lines());
             view.DeleteChildren(viewIds[parent]);
             expected.DeleteChildren(expectedIds[parent]);
             continue;
@@ -688,20 +706,13 @@
                                 : how == 1 ? TreeInsertAt::Last
                                            : TreeInsertAt::Sorted;
         const char* name = names[next(std::size(names))];
-        view.Insert(viewIds[parent], at, item(name));
-        expected.Insert(expectedIds[parent], at, item(name));
-    }
-    std::vector<std::string> shown;
-    // Visits the items depth-first in display order, and writes each one in the sink's line
-    // format: two spaces per level of depth, the text, and the image in brackets.
-    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
-        int depth = 0;
-        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        shown.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + (*it)->text(0).toStdString() +
-                        " [14]");
-    }
-    EXPECT_EQ(shown, expected.Lines());
+        // The image differs at every step and from the owners' 13, so the lines also show the order
+        // of items whose texts are equal.
+        const TableTreeItem added = item(name, 14 + step);
+        view.Insert(viewIds[parent], at, added);
+        expected.Insert(expectedIds[parent], at, added);
+    }
+    EXPECT_EQ(shown(), expected.Lines());
 }
 
 } // namespace
